Add a way to save the day's reconciliation as a CSV file from the "Cierre del Día" dialog. Today a finished reconciliation can only be printed or saved as PDF from the preview, so anyone who wants to work on the differences and totals in a spreadsheet has to retype them. The dialog should offer a "Guardar CSV" button that becomes available once a reconciliation succeeds, saves the last successful result, and suggests a file name carrying the reconciled day. The cashier should be told where the file went, or why it could not be saved.

When btnConciliarClick succeeds, it calls mostrar(c), copies the result into ultima_ and enables imprimir_. From there the result has one way out of the dialog, which is Imprimir, and its tooltip says that it opens the preview to print or to save as PDF. A PDF is fine for filing but poor for work: differences cannot be sorted by service or added up against other days without typing them in again.

The data needed for a better output already exists. ConciliacionDia.h declares csvConciliacion, which turns a ConciliacionDelDia into comma-separated text with the totals after the differences, and the dialog's own header includes that file. So I only need a button, a file chooser and a safe write. I don't want to build the CSV from the two QTableWidget grids, because that would create a second format that could drift from the existing one, and it would export formatted cells rather than the kept result.

The source has to be ultima_ and not the day in the picker. The picker can move to another day after a run, while the tables and ultima_ still hold the day that was reconciled. For the same reason the suggested name comes from c.dia. For a result of 31 May 2024 the chooser proposes Cierre_2024-05-31.csv even if dia_ now points at 30 May. I use year-month-day order because a folder of such files then sorts by date, and because the slashes of the display format cannot appear in a file name.

The class declaration stays as it is, so I have neither a new slot nor a new pointer member to use. The click handler can be a lambda connected right where the button is created, since a lambda inside the constructor reaches ultima_ and dialogos_. Enabling the button later needs a way to find it again, and its object name serves for that: the dialog's widgets already carry object names, and findChild looks the button up by the same constant that named it. The lambda runs its body through protegido, as Guardia.h asks of every slot, so an unexpected exception goes to the error report instead of crossing Qt's signal code.

The button follows the same state rule as Imprimir. It starts disabled, because ultima_ is empty until a run succeeds, and it is enabled next to imprimir_->setEnabled(true), after ultima_ has been assigned. If ejecutar throws ErrorConciliacion, the catch branch touches neither button: after a failed first run Guardar CSV stays disabled, and after a failure that follows a good run it still saves the good result. The lambda also checks ultima_ itself, so a direct signal cannot dereference an empty optional.

For the chooser I prefer a QFileDialog object over the static getSaveFileName, because the object accepts a default suffix. If the cashier types mayo, the selected file becomes mayo.csv. Appending the extension by hand after the dialog closes would be worse, since the overwrite question would have been asked about mayo while the file replaced could be mayo.csv. Cancelling the chooser returns quietly, with no message and no file.

For the write I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only at commit, so a full disk halfway through leaves yesterday's copy under that name intact. Opening, writing the full byte count and committing are checked in one condition, and a failure in any of them gives the same error message with the path and errorString. In the error message the path goes through the two-argument form of arg, so a folder name containing a percent sign followed by a digit is not taken for a placeholder.

Encoding needs a decision, because the texts contain accents, as in "Operación". I write UTF-8 with a byte order mark at the front, since some spreadsheets otherwise read such a file in the local code page and garble those letters. csvConciliacion probably returns plain text without a mark of its own; that has to be checked, because two marks would leave a stray character in the first heading. I open the file without text mode, so the line endings stay as csvConciliacion produces them.

Success is reported through dialogos_.aviso with the Informacion icon and the full path. Writing it into estado_ would overwrite the summary of the run, which the cashier still needs while working through the differences. The comment at the top of the source lists the buttons and describes what a failed run leaves alone, so it has to mention the new one too.

A test should find btnGuardarCierre by name and check that it is disabled on a new dialog, enabled after a successful run, and unchanged after an ErrorConciliacion. If the test can drive the chooser, it should also compare the saved bytes with the mark followed by csvConciliacion in UTF-8, and check that an unwritable path gives exactly one Error message from the scripted cashier.

@@ -1,10 +1,11 @@
 /*
- * Builds a dialog with a day picker, Conciliar and Imprimir buttons, a status label and two
- * read-only tables. Conciliar runs a ConciliacionDia for the picked day inside protegido while an
- * Ocupado marker is held, and shows each reported step in the status label. On success it fills
- * both tables and keeps the result, and Imprimir passes that kept result to emitirConciliacion. A
- * reconciliation error goes to the label and to an error message, and leaves the previous result
- * and the Imprimir state as they were.
+ * Builds a dialog with a day picker, Conciliar, Imprimir and Guardar CSV buttons, a status label
+ * and two read-only tables. Conciliar runs a ConciliacionDia for the picked day inside protegido
+ * while an Ocupado marker is held, and shows each reported step in the status label. On success it
+ * fills both tables and keeps the result; Imprimir passes that kept result to emitirConciliacion,
+ * and Guardar CSV writes it to a file the cashier chooses. A reconciliation error goes to the label
+ * and to an error message, and leaves the previous result and the state of both buttons as they
+ * were.
  */
 #include "DialogoCierreDia.h"
 
@@ -16,15 +17,45 @@
 #include "sesion/Sesion.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitulo = QStringLiteral("Cierre del Día");
+// The object name of "Guardar CSV"; btnConciliarClick finds the button by it.
+const QString kBotonGuardar = QStringLiteral("btnGuardarCierre");
+
+// Asks for a file and writes the result there as CSV; the cashier is told where it went or why it
+// could not be written. Cancelling the file dialog does nothing.
+void guardarCsv(QWidget* padre, const ConciliacionDelDia& c, Cajero& dialogos) {
+    QFileDialog destino(padre, QStringLiteral("Guardar la conciliación"), QString(),
+                        QStringLiteral("Archivos CSV (*.csv)"));
+    destino.setAcceptMode(QFileDialog::AcceptSave);
+    destino.setDefaultSuffix(QStringLiteral("csv"));
+    // The day of the result, not the picker's, which may have moved since.
+    destino.selectFile(QStringLiteral("Cierre_%1.csv").arg(c.dia.toString(QStringLiteral("yyyy-MM-dd"))));
+    if (destino.exec() != QDialog::Accepted) return;
+
+    const QString ruta = destino.selectedFiles().constFirst();
+    const QString visible = QDir::toNativeSeparators(ruta);
+    // The byte order mark lets spreadsheets recognise UTF-8 and keep the accents.
+    const QByteArray datos = QByteArray("\xEF\xBB\xBF") + csvConciliacion(c).toUtf8();
+    // QSaveFile replaces an existing file only at commit, so a failed write leaves it whole.
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size() || !archivo.commit()) {
+        dialogos.aviso(Icono::Error, kTitulo,
+                       QStringLiteral("No se pudo guardar %1: %2").arg(visible, archivo.errorString()));
+        return;
+    }
+    dialogos.aviso(Icono::Informacion, kTitulo, QStringLiteral("Conciliación guardada en %1").arg(visible));
+}
 
 // The last `estiradas` columns share the width left; the others fit their contents.
 QTableWidget* tabla(QWidget* padre, const QStringList& columnas, const QString& nombre, int estiradas) {
@@ -83,6 +114,16 @@
     // Stays disabled until a reconciliation succeeds; before that, ultima_ is empty.
     imprimir_->setEnabled(false);
     imprimir_->setToolTip(QStringLiteral("La conciliación en la vista previa, para imprimirla o guardarla en PDF"));
+    auto* guardar = new QPushButton(QStringLiteral("Guardar CSV"), this);
+    guardar->setObjectName(kBotonGuardar);
+    // Enabled together with Imprimir, by the first reconciliation that succeeds.
+    guardar->setEnabled(false);
+    guardar->setToolTip(QStringLiteral("Las diferencias y los totales en un archivo CSV, para abrirlo en una hoja "
+                                       "de cálculo"));
+    connect(guardar, &QPushButton::clicked, this, [this] {
+        if (!ultima_) return;
+        protegido([&] { guardarCsv(this, *ultima_, dialogos_); });
+    });
     estado_ = new QLabel(QStringLiteral("Concilie el día antes de cerrar la caja."), this);
     estado_->setWordWrap(true);
     estado_->setObjectName(QStringLiteral("lbEstadoCierre"));
@@ -106,6 +147,7 @@
     arriba->addWidget(dia_);
     arriba->addWidget(conciliar_);
     arriba->addWidget(imprimir_);
+    arriba->addWidget(guardar);
     arriba->addStretch();
     arriba->addWidget(cerrar);
     auto* l = new QVBoxLayout(this);
@@ -138,6 +180,7 @@
             mostrar(c);
             ultima_ = c;
             imprimir_->setEnabled(true);
+            findChild<QPushButton*>(kBotonGuardar)->setEnabled(true);
         } catch (const ErrorConciliacion& e) {
             estado_->setText(e.texto());
             dialogos_.aviso(Icono::Error, kTitulo, e.texto());
